When a check in the associated player tests fails, its message often does not say enough to find the cause. A missing renderer is reported without what is listed, a wrong reply text is printed in full without the caller's buffer size, and a wrong set of posted messages appears without the posts that did arrive. Some failures do not end as failures: a missing control point is dereferenced, and a reply buffer left without a NUL is read past its end. These should become ordinary test failures that state what was found. Every existing expectation must stay.

These tests have two kinds of weakness when something goes wrong. Some checks fail with too little information, and some cannot fail cleanly, because the test code itself does something undefined before gtest gets to report. I want to handle both, because a test that crashes or prints only a UDN leaves the reader to reproduce the situation by hand.

The first unclean spot is `listed`. It calls `GetRendererList()` directly on the result of `ZelControlPoint2::GetInstance()`. That function is documented to answer null after Cleanup and while the controller refused to start. In that situation the lookup dereferences a null pointer, and the program dies inside the polling lambda of `start_player`. If `listed` answers null instead, the existing wait runs out and reports a failure, and the `ASSERT_NE` on the renderer ends the test as it already does for a missing device.

A null answer alone would merge two causes: no control point, and a control point that does not list this UDN. So I want a small text helper, `listed_bookmarks`, that names the case. It says "no control point", "no renderer listed", or gives the bookmarks that are listed. The wait in `start_player` and the waiting check at the end of the flapping test can both append it. gtest evaluates a streamed message only when the check fails, so a passing run does not take the extra snapshot.

The second unclean spot is the reading of the caller's buffer. The size test fills `out` with 'x' over its whole `callerSize` and then builds `std::string(out.data())`. If a refused call returned false without clearing the buffer, no NUL would be there, and the string constructor would run off the end of the vector. That is exactly the mistake the refusal rows exist to catch, so the test must be able to report it safely.

I could append one extra NUL to each buffer behind the size I pass. That would stop the overread, but the failure would then show hundreds of 'x' characters and would not say that the terminator is missing. A function returning `::testing::AssertionResult` fits better. `holds` looks for the NUL within the vector, says so when there is none, and otherwise compares the text before it with the expected one.

Long texts are the other reason for `holds`. The rows go up to replies of 5000 bytes, and a plain string comparison prints both sides in full. What matters in a mismatch is the two lengths and where the texts part, so the message gives these and at most 20 characters from the first differing byte. An expected text that is merely longer works too: the differing position is then the end of the text found, and the excerpt is empty.

Take the row with a name of 300 bytes and a caller buffer of 400, which must be refused. Suppose the name were cut to 299 bytes and accepted. Today the text check prints 299 letters against an empty string, followed by 300. With `holds` it says that there are 299 bytes of text where 0 were expected, and that from byte 0 on it reads twenty times 'n'. The result check still fails beside it, as it does now.

Now suppose the same call returned false and left the buffer alone. Today the constructor reads beyond byte 400, and what follows is undefined: perhaps a garbage string, perhaps a crash. With `holds` the answer is "no NUL in the 400 bytes of the buffer". For a correct program both forms pass, because a cleared buffer has its NUL at byte 0 and equals the empty text.

The streamed values in that loop are only the name length or the icon length. The fourth row depends on the caller's size of 50, which the message never shows. One `SCOPED_TRACE` per row carrying both lengths and the buffer size covers all four checks. I prefer that to repeating three numbers behind each of them, and the individual checks then need only say whether they concern the name or the icon.

The checks of the combined call and of the plain renderer use arrays initialised with "x" or "y", which are zero behind the first character. They are safe to read, but they never offer an unterminated buffer to the callee. Turning them into vectors filled to the end lets `holds` serve there as well and makes them slightly stricter. They should still pass: the present checks already require an empty text where an "x" or "y" stood, and that takes a NUL in the first byte.

The crafted player also loses evidence. Its handler returns an empty answer for any path other than "/lmmcp" and keeps no trace of it. If a message went to a wrong path, `bodies` would be empty and the failure would say only that. Keeping those paths in `other_paths` and printing them with the bodies separates "nothing was sent" from "it was sent elsewhere". I do not assert on the other paths, because nothing here promises that there are none.

Recording them means the handler must take `raw->lock` before it looks at the path, since the test thread reads the same record. The lock is still held only for the short body of the handler, and the empty answer for a foreign path stays as it is. `posts` reads both vectors without locking, so its callers have to hold the lock; the checks that use it already do. `::testing::PrintToString` writes the bodies quoted and escaped, so the terminating NUL of a message remains visible.

The flapping test repeats its checks on each use of the renderer, so a failure needs to say which use it was. A trace with the use count and whether the object is the first one held or a later one is enough. That distinction matters because the objects differ after a return, and a fault in only one of them points at different code. I leave timing and round count alone, and I do not assert on the result of the removals, whose meaning I would still have to check.

After the join, `EXPECT_TRUE(returned)` can fail because the renderer was hardly used or because the same object came back, so the number of uses belongs in its message. What has to be pinned down overall is that each existing expectation survives: the same results per row, the same first and last message with its NUL, no message to the plain renderer, and a renderer that is back at the end. The helpers only change how a violation is told, and they stay within this test's unnamed namespace.

@@ -26,17 +26,53 @@
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new media_test::ControllerUp("media_associated"));
 
 std::shared_ptr<ZelMediaRenderer2> listed(const std::string &udn) {
-  for (const auto &renderer : ZelControlPoint2::GetInstance()->GetRendererList()->Snapshot())
+  ZelControlPoint2 *control_point = ZelControlPoint2::GetInstance();
+  if (control_point == nullptr) return nullptr;  // told by listed_bookmarks()
+  for (const auto &renderer : control_point->GetRendererList()->Snapshot())
     if (std::string(renderer->GetBookmark()).compare(0, udn.size(), udn) == 0) return renderer;
   return nullptr;
+}
+
+// What is listed now, for the message of a check that missed a renderer.
+std::string listed_bookmarks() {
+  ZelControlPoint2 *control_point = ZelControlPoint2::GetInstance();
+  if (control_point == nullptr) return "no control point";
+  std::string all;
+  for (const auto &renderer : control_point->GetRendererList()->Snapshot())
+    all += std::string(all.empty() ? "listed: " : ", ") + renderer->GetBookmark();
+  return all.empty() ? "no renderer listed" : all;
+}
+
+// Whether a caller's buffer holds expected and its NUL. A buffer without a
+// NUL is reported, not read past its end; long texts are told by their
+// lengths and the place where they part.
+::testing::AssertionResult holds(const std::vector<char> &buffer, const std::string &expected) {
+  std::string text(buffer.begin(), buffer.end());
+  const size_t end = text.find('\0');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no NUL in the " << buffer.size() << " bytes of the buffer";
+  text.resize(end);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << text.size() << " bytes of text where " << expected.size()
+                                       << " were expected; from byte " << same << " on it reads \""
+                                       << text.substr(same, 20) << "\"";
 }
 
 struct Player {
   std::unique_ptr<nmc_test::CraftedRenderer> renderer;
   std::mutex lock;
   std::vector<std::string> bodies;
+  std::vector<std::string> other_paths;  // posts that did not go to /lmmcp
   std::string name_reply, icon_reply;
 };
+
+// The posts a player received, for a message; the caller holds its lock.
+std::string posts(const Player &player) {
+  return "posts to /lmmcp: " + ::testing::PrintToString(player.bodies) +
+         ", to other paths: " + ::testing::PrintToString(player.other_paths);
+}
 
 std::unique_ptr<Player> start_player(const std::string &udn, const std::string &name) {
   auto player = std::make_unique<Player>();
@@ -47,15 +83,19 @@
   player->renderer = std::make_unique<nmc_test::CraftedRenderer>(setup);
   Player *raw = player.get();
   player->renderer->on_post([raw](const std::string &path, const std::string &body) -> std::string {
-    if (path != "/lmmcp") return "";
     std::lock_guard<std::mutex> hold(raw->lock);
+    if (path != "/lmmcp") {
+      raw->other_paths.push_back(path);
+      return "";
+    }
     raw->bodies.push_back(body);
     std::string reply = body.compare(0, 22, "AssociatedRendererName") == 0 ? raw->name_reply : raw->icon_reply;
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.size()) +
            "\r\nConnection: close\r\n\r\n" + reply;
   });
   upnp_control_add_device(player->renderer->location().c_str(), udn.c_str(), "127.0.0.1:9000", 1800, 2);
-  EXPECT_TRUE(test_support::wait_until([&] { return listed(udn) != nullptr; }, 5000)) << udn;
+  EXPECT_TRUE(test_support::wait_until([&] { return listed(udn) != nullptr; }, 5000))
+      << udn << " did not appear; " << listed_bookmarks();
   return player;
 }
 
@@ -80,21 +120,27 @@
       player->name_reply = std::string(row.nameLength, 'n');
       player->icon_reply = std::string(row.iconLength, 'i');
     }
+    SCOPED_TRACE("name of " + std::to_string(row.nameLength) + " and icon of " + std::to_string(row.iconLength) +
+                 " bytes, caller's buffer of " + std::to_string(row.callerSize));
+    // A refused reply leaves an empty text.
+    const std::string name_text(row.nameRead ? row.nameLength : 0, 'n');
+    const std::string icon_text(row.iconRead ? row.iconLength : 0, 'i');
     std::vector<char> out(row.callerSize, 'x');
-    EXPECT_EQ(r->GetAssociatedRendererName(out.data(), out.size()), row.nameRead) << row.nameLength;
-    EXPECT_EQ(std::string(out.data()), row.nameRead ? std::string(row.nameLength, 'n') : "") << row.nameLength;
-    EXPECT_EQ(r->GetAssociatedRendererIcon(out.data(), out.size()), row.iconRead) << row.iconLength;
-    EXPECT_EQ(std::string(out.data()), row.iconRead ? std::string(row.iconLength, 'i') : "") << row.iconLength;
+    EXPECT_EQ(r->GetAssociatedRendererName(out.data(), out.size()), row.nameRead) << "name";
+    EXPECT_TRUE(holds(out, name_text)) << "name";
+    EXPECT_EQ(r->GetAssociatedRendererIcon(out.data(), out.size()), row.iconRead) << "icon";
+    EXPECT_TRUE(holds(out, icon_text)) << "icon";
   }
-  char name[10] = "x", icon[10] = "y";
-  EXPECT_FALSE(r->GetAssociatedRendererNameAndIcon(name, sizeof name, icon, sizeof icon));  // always false
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(icon, "");
+  std::vector<char> name(10, 'x'), icon(10, 'y');
+  EXPECT_FALSE(r->GetAssociatedRendererNameAndIcon(name.data(), name.size(), icon.data(),
+                                                   icon.size()));  // always false
+  EXPECT_TRUE(holds(name, "")) << "name of the combined call";
+  EXPECT_TRUE(holds(icon, "")) << "icon of the combined call";
   std::lock_guard<std::mutex> hold(player->lock);
-  ASSERT_FALSE(player->bodies.empty());
+  ASSERT_FALSE(player->bodies.empty()) << posts(*player);
   // The message and its terminating NUL, counted in the length.
-  EXPECT_EQ(player->bodies.front(), std::string("AssociatedRendererName") + '\0');
-  EXPECT_EQ(player->bodies.back(), std::string("AssociatedRendererNameAndIcon") + '\0');
+  EXPECT_EQ(player->bodies.front(), std::string("AssociatedRendererName") + '\0') << posts(*player);
+  EXPECT_EQ(player->bodies.back(), std::string("AssociatedRendererNameAndIcon") + '\0') << posts(*player);
 }
 
 TEST(MediaAssociatedPlayer, OtherRenderersAreNotAsked) {
@@ -102,11 +148,11 @@
   std::shared_ptr<ZelMediaRenderer2> r = listed("uuid:media-assoc-000002");
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->IsAssociatedPlayer());
-  char out[100] = "x";
-  EXPECT_FALSE(r->GetAssociatedRendererName(out, sizeof out));
-  EXPECT_STREQ(out, "");
+  std::vector<char> out(100, 'x');
+  EXPECT_FALSE(r->GetAssociatedRendererName(out.data(), out.size()));
+  EXPECT_TRUE(holds(out, ""));
   std::lock_guard<std::mutex> hold(plain->lock);
-  EXPECT_TRUE(plain->bodies.empty());
+  EXPECT_TRUE(plain->bodies.empty()) << posts(*plain);
 }
 
 // A renderer that leaves and returns while this thread uses it through the
@@ -142,6 +188,7 @@
     ++uses;
     if (kept == nullptr) kept = r;
     if (r != kept) returned = true;  // a new object after it came back
+    SCOPED_TRACE("use " + std::to_string(uses) + (r != kept ? ", of a later object" : ", of the first object"));
     EXPECT_EQ(r->GetVolume(), 0u);  // "loud" is no volume
     EXPECT_FALSE(r->IsMuted());     // nor "maybe" a mute
     (void)r->IsPlaying();
@@ -151,11 +198,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   flapper.join();
-  EXPECT_GT(uses, 0);
-  EXPECT_TRUE(returned);
+  EXPECT_GT(uses, 0) << udn << " was not found while it flapped; " << listed_bookmarks();
+  EXPECT_TRUE(returned) << "no second object in " << uses << " uses; " << listed_bookmarks();
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(kept->GetDeviceName(), "Flapper");  // held across its leaving
-  EXPECT_TRUE(test_support::wait_until([&] { return listed(udn) != nullptr; }, 5000));  // back at the end
+  EXPECT_TRUE(test_support::wait_until([&] { return listed(udn) != nullptr; }, 5000))  // back at the end
+      << udn << " did not come back; " << listed_bookmarks();
   upnp_control_delete_device(udn.c_str(), 2);
 }
 
